The collection can insert a pair at an index that the caller picks, without comparing keys, but the tests do not check a successful insertion of this kind. Cover insertion at the front and between two entries, so that a mistake in shifting keys or values, or an unwanted comparison, shows up.

SortedCollectionInsertAtIndex promises to insert at a given index without comparing, and it leaves the order to the caller. That promise has two parts worth pinning down: the pair lands where the caller says while later entries move up, and the comparator stays out of it. The fixture's insert helper returns an index that the collection reports, so it suits searched insertion and cannot express a position chosen by the test.

I want a second helper, insertAt, which takes the index first, makes a tracked key through key(number) and expects RC_SUCCESS. Adding an optional index to insert would mix two calls with different contracts in one helper, and its returned index would mean nothing in the second case. The new helper therefore returns nothing.

The test inserts 30 at index 0, then 10 at index 0, then 20 at index 1. The second call has to move 30 from index 0 to index 1, and the third has to move it on to index 2. The keys should then read 10, 20, 30. The values are 1, 2 and 3 for those keys, so index i must hold i + 1. Checking the values matters because a shift that moved keys but not values would still give the right key order. With insert, the same keys would also end up sorted, but by searching, so that result says nothing about a caller's index. Here state.comparisons must be 0 after the three calls, and I check it before reading anything back.

I choose indices that keep the keys ascending, because the caller owes the collection that order. Apart from the first call, which goes into an empty collection, I leave insertion at the index equal to the count out of this test, since the comment in the header does not spell out that bound. The keys come from the fixture, so its teardown should still account for their destruction, and nothing else has to change.

@@ -109,6 +109,13 @@
                   RC_SUCCESS);
         return index;
     }
+    // Skips the search: the test picks the index and has to keep the keys in order itself.
+    void insertAt(int32_t index, int number, intptr_t value)
+    {
+        EXPECT_EQ(SortedCollectionInsertAtIndex(collection, index, key(number),
+                                                reinterpret_cast<void*>(value)),
+                  RC_SUCCESS);
+    }
     // Walks by index instead of searching, so the order seen is the stored order and not one the
     // comparison function vouches for.
     std::vector<int> keysInOrder()
@@ -171,6 +178,21 @@
     // A miss still reports where the key would go: 5, 10, 15, 20 and 25 come before 26, so the
     // index is 5.
     EXPECT_EQ(index, 5);
+}
+
+TEST_F(SortedCollectionTest, InsertAtIndexShiftsWholePairsWithoutComparing)
+{
+    insertAt(0, 30, 3);
+    insertAt(0, 10, 1);
+    insertAt(1, 20, 2);
+    EXPECT_EQ(state.comparisons, 0);
+    EXPECT_EQ(keysInOrder(), (std::vector<int>{10, 20, 30}));
+    // Each value must have moved along with its key.
+    for (int32_t i = 0; i < 3; i++) {
+        void* value = nullptr;
+        ASSERT_EQ(SortedCollectionQueryValueAtIndex(collection, i, &value), RC_SUCCESS);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(value), i + 1);
+    }
 }
 
 TEST_F(SortedCollectionTest, EqualKeyReplacesThePairAndKeepsTheCount)
